RowReader misjudges where the variable-length part of some rows lies. A Jet 3 row whose variable data ends exactly on a 256-byte boundary is misread, so a full 255-byte text can come back empty. Jet 3 rows with very many variable-length columns can be misread or refused. Rows stored before the table got its first variable-length column can be refused as malformed. These rows should read correctly, and a row without any variable-length column should not be judged by offsets it need not have. Where offsets are read, fixed fields, variable data and offset table that overlap should raise the existing malformed-row error.

The worst case here is silent. In Jet 3 every variable-length offset is one byte, and jump entries say where the offsets pass another 256 bytes. readJet3Offsets has to know how many jump entries a row has before it can find the offsets, because the jump entries sit between the count byte and the offset entries. If that number is wrong by one, every offset is read from the neighbouring byte.

The present code guesses (size_ - 1) / 256 jumps and takes one off when (tableAt - countSize_ - varCount_) / 256 is below the guess. The offsets are measured from the start of the row, since the lower bound on them is countSize_ and not 0. The value to compare is therefore the position where the variable data ends, which is tableAt - varCount_. Subtracting countSize_ as well makes that position one byte too small, and this matters exactly when the data ends on a multiple of 256.

A single text column holding 255 bytes hits this. The column count is byte 0, the text fills bytes 1 to 255, the end offset entry (value 0) is at 256, the entry for offset 0 (value 1) at 257, the jump entry (value 1) at 258, the count byte at 259 and the mask at 260, so size_ is 261. The guess is 1 and tableAt is 257. The present test computes (257 - 1 - 1) / 256, which is 0, and drops the jump. entriesAt becomes 258, so the jump entry is read as offset 0 and the real offset 0 as the end. Both are 1, the checks accept them, and the text has size 0.

With the position taken from the row start, the test becomes 256 / 256 < 1, which is false, so the jump stays. Offset 0 is then 1, the jump is used at index 1, and the end is 0 + 256. The text gets its 255 bytes back.

The single decrement is a second weakness. The guess counts the offset table, the count byte and the mask as if they were data, and with many columns those alone can exceed 256 bytes. Take 230 variable-length columns, a 29-byte mask and data ending at byte 255: the row has 516 bytes, the guess is 2, and the right number is 0. One decrement leaves 1, so the entries are read one byte off. I therefore lower the count until it agrees with the position it implies.

That loop stops at the right number. The guess cannot be too low, because the data ends inside the row. Each surplus jump moves the assumed table start one byte forward, towards the row start, so a surplus count always fails the comparison, while the correct count passes it. The loop also tests jumps > 0 to state its lower bound outright, although even a damaged count cannot make the implied position negative enough to take the jump count below 0.

The early test on tableAt has to go as well, since it judges the row by the unconfirmed guess. A row with 255 empty variable-length columns and a 32-byte mask has 290 bytes and its count byte at 257. The guess of 1 puts the table start at 0, which is below countSize_, so the row is refused. With no jumps the table starts at byte 1, right after the column count, and the row is sound. Testing the bound once, after the jump count is settled, is enough to keep the reads behind the column count.

The next problem is in read. It reads the offsets whenever table_.varColumns is above 0, and otherwise treats the row as having none. That is a property of the table today, while a row keeps its own column count. A row stored while the table had only fixed-length columns would have no count and no offset table, and adding a text column later probably leaves such rows as they are. The present code then interprets fixed data as offsets.

A Jet 4 row with one Long of value 1 shows it: two bytes of column count, four of value, one of mask. The upper half of the value is taken as a variable count of 0, the lower half as an end offset of 1, and since 1 is less than countSize_, which is 2, the row is damaged. With value 5 it happens to pass. I want read to look for offsets only when some variable-length column has a number below rowColumns_. In every other case no field can need an offset, so skipping them loses no value. It does mean that a stray, broken offset table in such a row no longer raises the error, which I accept because nothing reads it.

I could detect such rows by trying the offsets and falling back when they fail, but the value 5 shows that wrong offsets can look valid. The column numbers give a definite answer. The scan runs per row, yet it ends at the first variable-length column it finds, and the varColumns test still comes first. Keeping the result in the constructor would need new state in the class, and the answer depends on the row anyway.

The last gap is in the checks themselves. Offsets may be anything up to size_ - maskSize_, so variable data may run into its own offset table. Fixed fields are compared with the same limit, so a fixed field may cover the first variable data. In a Jet 4 row with a Long at fixed offset 0, the Long ends at byte 6. If the first variable offset is 4, both fields claim bytes 4 and 5, and the row is accepted today. That is damage which should be reported, not turned into plausible values.

Both limits follow from the table position once it is known. Each format branch works out its own table start and passes it to one shared check: offsets must not fall below the column count, must not decrease, and the last must not exceed the table start. Because they do not decrease, checking the last one bounds them all. Equality stays allowed, since data normally ends where the table begins. A gap before the table is also still accepted, because I have no reason to forbid it.

For fixed fields, varOffsets_[0] is the natural end of the fixed area. I set it to size - maskSize_ before any offsets are read, so it also holds for rows without a variable part, and both the quick test in read and the test in checkFixedFields can use it. The quick test still only decides whether to look at each field. A row whose fixed area is short because a field is NULL or newer than the row still passes, since only present fields are checked. No signature or member has to change for this.

Tests should pin the 255-byte Jet 3 text, with neighbours of 254 bytes and a row ending at 512, and the 230- and 255-column rows. They should also read a Jet 4 Long of 1 from a row older than the text column, and expect that text to be NULL. For damage, one row needs a fixed field reaching past the first variable offset and one an end offset past the table start, each in both formats and each raising 3343. It still has to be checked that hand-built rows in existing tests keep their end offset in front of the table.

@@ -1,7 +1,9 @@
 /*
  * Decodes stored rows of one table. The column count comes first (1 byte in Jet 3, 2 in Jet 4),
  * and the null mask is the last bytes. In front of the mask sit the variable-length count and its
- * offset table. read checks a row's layout once and keeps pointers into it. field then only slices
+ * offset table; a row stored without variable-length columns need not have them. Fixed-length
+ * fields, variable-length fields and the offset table follow each other, and none may run into the
+ * next. read checks a row's layout once and keeps pointers into it. field then only slices
  * from those pointers. The constructor works out fixedEnd_, so most rows skip the field-by-field
  * fixed check. locateRow finds a row's bytes on a data page and follows one lookup slot at most.
  */
@@ -20,6 +22,46 @@
 [[noreturn]] void damagedRow() {
     throw JetError(errors::UnrecognizedFormat,
                    QStringLiteral("The database is damaged: a row is malformed."));
+}
+
+// Whether any variable-length column lies within a row's own column count. A row stored before the
+// table got its first such column has no offset table, and none of its fields needs one.
+bool hasVariableColumn(const TableDef& table, int rowColumns) {
+    for (const ColumnDef& c : table.columns) {
+        if (c.type != ColumnType::Boolean && !c.isFixed() && c.number < rowColumns) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of jump entries in a Jet 3 row. Offsets count from the start of the row and the data
+// ends where the offset table starts, so there is one jump per full 256 bytes in front of the table.
+int jet3JumpCount(int size, int varLenAt, int varCount) {
+    // The first guess takes the whole row for data: a 600-byte row gives (600 - 1) / 256 = 2. It
+    // is never too low, but the mask and the offset table can make it too high by more than one.
+    int jumps = (size - 1) / 256;
+    // Every jump too many puts the table start one byte too early, so only the right number
+    // agrees with the table start that follows from it.
+    while (jumps > 0 && (varLenAt - jumps - 1 - varCount) / 256 < jumps) {
+        --jumps;
+    }
+    return jumps;
+}
+
+// The offsets must start after the column count and must not decrease, so every field's size comes
+// out non-negative. The last one is the end of the data, which must not run into the offset table.
+void checkVariableOffsets(const int* offsets, int varCount, int areaStart, int tableStart) {
+    int previous = areaStart;
+    for (int i = 0; i <= varCount; ++i) {
+        if (offsets[i] < previous) {
+            damagedRow();
+        }
+        previous = offsets[i];
+    }
+    if (previous > tableStart) {
+        damagedRow();
+    }
 }
 
 } // namespace
@@ -53,12 +95,17 @@
     }
     mask_ = row + size - maskSize_;
     varCount_ = 0;
-    if (table_.varColumns > 0) {
+    // The fixed area ends at the first variable offset. Without a variable-length part it reaches
+    // up to the mask.
+    varOffsets_[0] = size - maskSize_;
+    // The table may have got its variable-length columns after this row was stored, so the row's
+    // own column count decides as well.
+    if (table_.varColumns > 0 && hasVariableColumn(table_, rowColumns_)) {
         readVariableOffsets();
     }
     // Each field is checked only when this row's fixed area may be too short for some fixed
     // column, or when a column without a fixed size is marked fixed.
-    if (sizelessFixed_ || fixedEnd_ > size - maskSize_) {
+    if (sizelessFixed_ || fixedEnd_ > varOffsets_[0]) {
         checkFixedFields();
     }
 }
@@ -78,26 +125,19 @@
             damagedRow();
         }
         varCount_ = u16(row_ + varLenAt);
+        // The end offset is the entry furthest back, so the offset table starts with it.
+        const int tableStart = varLenAt - 2 * varCount_ - 2;
         // The cap keeps indices within varOffsets_. The second test makes sure the whole offset
         // table lies after the column count.
-        if (varCount_ > 256 || varLenAt - 2 * varCount_ - 2 < countSize_) {
+        if (varCount_ > 256 || tableStart < countSize_) {
             damagedRow();
         }
         for (int i = 0; i < varCount_; ++i) {
             varOffsets_[static_cast<std::size_t>(i)] =
                 u16(row_ + varLenAt - std::ptrdiff_t{2} * (i + 1));
         }
-        varOffsets_[static_cast<std::size_t>(varCount_)] =
-            u16(row_ + varLenAt - std::ptrdiff_t{2} * varCount_ - 2);
-    }
-    const int limit = size_ - maskSize_;
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(varCount_); ++i) {
-        // Each offset must lie between the column count and the mask and must not decrease, so
-        // every field's size comes out non-negative.
-        if (varOffsets_[i] < countSize_ || varOffsets_[i] > limit ||
-            (i > 0 && varOffsets_[i] < varOffsets_[i - 1])) {
-            damagedRow();
-        }
+        varOffsets_[static_cast<std::size_t>(varCount_)] = u16(row_ + tableStart);
+        checkVariableOffsets(varOffsets_.data(), varCount_, countSize_, tableStart);
     }
 }
 
@@ -106,19 +146,12 @@
 void RowReader::readJet3Offsets(int varLenAt) {
     const char* row = row_;
     varCount_ = static_cast<std::uint8_t>(row[varLenAt]);
-    // The first guess is one jump per 256 bytes of row: a 600-byte row gives (600 - 1) / 256 = 2.
-    int jumps = (size_ - 1) / 256;
-    const int tableAt = varLenAt - jumps - 1;
-    if (tableAt - varCount_ < countSize_) {
-        damagedRow();
-    }
-    // When the bytes in front of the offset entries are fewer than jumps × 256, one fewer jump
-    // entry is taken to be present.
-    if ((tableAt - countSize_ - varCount_) / 256 < jumps) {
-        --jumps;
-    }
+    const int jumps = jet3JumpCount(size_, varLenAt, varCount_);
     const int entriesAt = varLenAt - jumps - 1;
-    if (entriesAt - varCount_ < countSize_) {
+    // The end offset is the entry furthest back, so the offset table starts with it. The whole
+    // table has to lie after the column count.
+    const int tableStart = entriesAt - varCount_;
+    if (tableStart < countSize_) {
         damagedRow();
     }
     int used = 0;
@@ -133,6 +166,7 @@
         varOffsets_[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(row[entriesAt - i]) + 256 * used;
     }
+    checkVariableOffsets(varOffsets_.data(), varCount_, countSize_, tableStart);
 }
 
 // Every fixed-length field the mask marks present has to lie in the fixed area.
@@ -145,8 +179,9 @@
         const int at = countSize_ + c.fixedOffset;
         const int length = fixedSize(c.type);
         // A length of 0 means the type has no fixed size, so such a field is damaged whenever the
-        // mask marks it present.
-        if (length == 0 || at + length > size_ - maskSize_) {
+        // mask marks it present. Any other field has to end before the variable-length data, or
+        // before the mask when no offsets were read; read leaves that limit in varOffsets_[0].
+        if (length == 0 || at + length > varOffsets_[0]) {
             damagedRow();
         }
     }
